The save layer tests promise more about files moved aside than they check. The unreadable-journal test would still pass if the journal were deleted after its log line. The load table would miss a stray moved-aside file left by a load that should move nothing. The test with a folder at the main path uses an empty folder, so lost contents would go unnoticed. Please make these tests confirm that the bytes survive and that nothing extra is moved, and cover both copies being refused by the caller. Moving aside protects a player's progress, so a loss must fail a test.

The weakness is in what the tests accept, not in the save layer itself. Aside looks for one named file: it takes a path, searches the parent folder for a name that starts with that path's filename plus ".unreadable-", and fails when it finds none or two. That suits the question "where did this file go?". It cannot answer "was anything moved at all?", because finding nothing is itself a failure in Aside. No test in these places asks that second question.

The unreadable-journal test has the most serious gap. After Launch it checks that group-save.journal is gone, that no escape.msgpack appeared and that the "moved aside to " line was logged once. If the layer deleted the journal and logged the same line, all of those checks would hold. The bytes of the journal are the only record of what the interrupted group wanted to write, so the test has to look for them.

Take the journal in that loop with the key "../escape". Under the present lines, a layer that removes it passes, because the file no longer exists and the line is there. Under the new lines, FilesHolding compares every regular file of NextFolder() with the bytes of journal and expects exactly one match. The deleting layer gives 0 and fails, while a layer that moves the file gives 1 and passes. The check that group-save.journal does not exist stays beside it, so a journal left in place cannot supply the one match.

I search by contents here rather than calling Aside on the journal path. SaveLoad.h gives the ".unreadable-" naming for the two copies of a saved item, and the journal probably follows it. However, the test only needs the bytes to survive whole in the data folder, so there is no reason to tie it to a suffix that I would be inferring. The same place also gains a check that the key's file still holds 92 01 FF and that no .bak file appeared beside it, because the test's name says that the files stay as they are.

The load table has the opposite gap. Its movedAside branch ends in continue, and the cases after it only look at the main and backup paths. Suppose the main file is 92 CD 03, the backup is 92 05 FF, and a faulty load copies the bad main aside while leaving it in place. The main still reads 92 CD 03 and the backup still reads 92 05 FF, so the present lines pass. With the new lines, AllAside(Folder()) has one element where it must be empty, and the case fails.

Inside the movedAside branch I also pin the count. With a backup present, two files must be aside: the main, which may have been restored from that backup first, and the backup itself. Without a backup, only one may be there. So a main of 92 CD with no backup expects 1, and a pair of 92 CD and A1 expects 2. The present lines look for the backup's moved copy only when c.backup is set, so an invented one would pass unnoticed when it is not.

These checks need a list of everything moved aside, and that is what AllAside returns. I let Aside filter that list instead of walking the folder a second time on its own. Its matching rule and both of its failure messages stay as they are, so existing uses of it get the same answer. Allowing Aside to return an empty path without failing would be shorter, but it would weaken every test that relies on it to complain.

In the test with a folder at the main path, create_directories makes an empty folder. Afterwards the test only asks whether the moved entry is a directory, so a layer that removed the folder and made a new one under the aside name would pass. Writing a small file inside the folder closes that gap, since WriteHex creates the parent directories anyway. The moved folder must then still hold that file with C3. I also check before the save that the two loads moved nothing, which gives the comment "a load changes nothing" a second check besides is_directory.

A refusal by the caller is tested today with refuseNine, which rejects only the main file. I add a check there that this load moves nothing aside, because the backup was usable. The case where both copies are refused deserves its own test: the records decode perfectly well, so the layer must rely on the caller's verdict alone. SaveLoad.h states that a refused value counts as unreadable, so both copies must be moved aside.

The new test runs that case through LoadDataSync and LoadDataAsync, because the two have separate entry points. With 92 09 FF as the main and 92 05 FF as the backup, both loads must give no value, leave neither path occupied, and keep those exact bytes in the moved files. A following save of RoomData{1, -1} must then produce 92 01 FF and no backup, since nothing was left to copy. Each round recreates the folder and clears the cache, so the second one does not see the first one's files.

The test with the layer's logging off already saves a fresh record after both copies have been found unreadable, but it never reads that record back. I check that the main is 92 00 FF, that no backup exists and that exactly two entries are aside after the save. This makes the comment about overwriting nothing concrete on both sides: the old bytes are kept, and the new bytes are where they belong.

For both sizes I compare the size of the list rather than the paths themselves. The names end in a time, so a literal comparison could not be written, and a count is enough once Aside has confirmed each name. All the new expectations rest on behaviour that SaveLoad.h documents or that neighbouring checks already rely on, so they should hold with the layer as it is.

@@ -26,13 +26,28 @@
     }
     // Proof of a write: a main file changed behind the layer's back keeps its bytes when nothing is written.
     void TamperMain(std::string_view hex) { WriteHex(MainFile(key), hex); }
+    // Everything in `folder` that carries a moved-aside name, whichever file it came from.
+    static std::vector<fs::path> AllAside(const fs::path& folder) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
+    }
+    // How many files of `folder` hold exactly `bytes`, whatever their names.
+    static int FilesHolding(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+        return count;
+    }
     // The one file moved aside from `path` ("<name>.unreadable-<time>"); an empty path when there is none.
     fs::path Aside(const fs::path& path) const {
         fs::path found;
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            if (entry.path().filename().string().rfind(path.filename().string() + ".unreadable-", 0) == 0) {
+        for (const fs::path& entry : AllAside(path.parent_path()))
+            if (entry.filename().string().rfind(path.filename().string() + ".unreadable-", 0) == 0) {
                 EXPECT_TRUE(found.empty()) << "two files moved aside from " << path;
-                found = entry.path();
+                found = entry;
             }
         EXPECT_FALSE(found.empty()) << "nothing moved aside from " << path;
         return found;
@@ -188,8 +203,11 @@
                 if (c.backup)
                     EXPECT_EQ(ReadHex(Aside(BackupFile(key))), TestHex::Text(TestHex::Bytes(c.backup)));
                 EXPECT_TRUE(LogContains(Aside(MainFile(key)).string()));
+                EXPECT_EQ(AllAside(Folder()).size(), c.backup ? 2u : 1u);
                 continue;
             }
+            // One readable copy, or no file at all: nothing is moved.
+            EXPECT_TRUE(AllAside(Folder()).empty());
             if (c.mainAfter) {
                 EXPECT_EQ(ReadHex(MainFile(key)), c.mainAfter);
             } else {
@@ -250,23 +268,26 @@
     auto refuseNine = [](const RoomData& room) { return room.RoomLevel != 9; };
 
     EXPECT_EQ(SaveLoad::LoadDataSync<RoomData>(key, refuseNine), (RoomData{5, -1}));
+    EXPECT_TRUE(AllAside(Folder()).empty()); // the backup was usable
     EXPECT_TRUE(SaveLoad::TrySaveDataSync(key, RoomData{6, -1}));
     EXPECT_EQ(ReadHex(BackupFile(key)), "92 05 FF");
 }
 
 TEST_F(SaveLoadTest, MainPathThatIsNotAFileFallsBackToTheBackupAndIsMovedAsideBySaving) {
-    fs::create_directories(MainFile(key));
+    WriteHex(MainFile(key) / "inside", "C3"); // a folder with a file of its own at the main path
     WriteHex(BackupFile(key), "92 05 FF");
 
     EXPECT_FALSE(SaveLoad::FileExists(key));
     EXPECT_EQ(Await(SaveLoad::LoadDataAsync<RoomData>(key)), (RoomData{5, -1}));
     EXPECT_EQ(SaveLoad::LoadDataSync<RoomData>(key), (RoomData{5, -1}));
     EXPECT_TRUE(fs::is_directory(MainFile(key))); // a load changes nothing
+    EXPECT_TRUE(AllAside(Folder()).empty());
 
     EXPECT_TRUE(SaveLoad::TrySaveDataSync(key, RoomData{6, -1}));
     EXPECT_EQ(ReadHex(MainFile(key)), "92 06 FF");
     EXPECT_EQ(ReadHex(BackupFile(key)), "92 05 FF");
     EXPECT_TRUE(fs::is_directory(Aside(MainFile(key))));
+    EXPECT_EQ(ReadHex(Aside(MainFile(key)) / "inside"), "C3"); // moved with what it held
     EXPECT_EQ(CountLines("was not a file; moved aside to " + Aside(MainFile(key)).string()), 1);
 }
 
@@ -279,8 +300,37 @@
     EXPECT_EQ(logLines.back().type, Engine::LogType::Error);
     // The fresh record saved next overwrites nothing that was there.
     EXPECT_TRUE(SaveLoad::TrySaveDataSync(key, RoomData{0, -1}));
+    EXPECT_EQ(ReadHex(MainFile(key)), "92 00 FF");
+    EXPECT_FALSE(fs::exists(BackupFile(key)));
+    EXPECT_EQ(AllAside(Folder()).size(), 2u);
     EXPECT_EQ(ReadHex(Aside(MainFile(key))), "92 CD");
     EXPECT_EQ(ReadHex(Aside(BackupFile(key))), "A1");
+}
+
+// Both copies decode, but the caller can use neither: they are kept aside like corrupt ones.
+TEST_F(SaveLoadTest, BothCopiesRefusedByTheCallerAreMovedAsideWhole) {
+    auto refuseAll = [](const RoomData&) { return false; };
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadDataAsync" : "LoadDataSync");
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        SaveLoad::ClearCache();
+        WriteHex(MainFile(key), "92 09 FF");
+        WriteHex(BackupFile(key), "92 05 FF");
+
+        std::optional<RoomData> loaded = async ? Await(SaveLoad::LoadDataAsync<RoomData>(key, refuseAll))
+                                               : SaveLoad::LoadDataSync<RoomData>(key, refuseAll);
+
+        EXPECT_FALSE(loaded.has_value());
+        EXPECT_FALSE(fs::exists(MainFile(key)));
+        EXPECT_FALSE(fs::exists(BackupFile(key)));
+
+        EXPECT_TRUE(SaveLoad::TrySaveDataSync(key, RoomData{1, -1}));
+        EXPECT_EQ(ReadHex(MainFile(key)), "92 01 FF");
+        EXPECT_FALSE(fs::exists(BackupFile(key)));
+        EXPECT_EQ(ReadHex(Aside(MainFile(key))), "92 09 FF");
+        EXPECT_EQ(ReadHex(Aside(BackupFile(key))), "92 05 FF");
+    }
 }
 
 TEST_F(SaveLoadTest, MissingDataFolderIsCreatedOnFirstUse) {
@@ -466,6 +516,10 @@
         Launch();
 
         EXPECT_EQ(SaveLoad::LoadDataSync<RoomData>(key), (RoomData{1, -1}));
+        EXPECT_EQ(ReadHex(NextFolder() / (key + ".msgpack")), "92 01 FF");
+        EXPECT_FALSE(fs::exists(NextFolder() / (key + ".msgpack.bak")));
+        // Moved, not deleted: its bytes are still in the folder, under another name.
+        EXPECT_EQ(FilesHolding(NextFolder(), journal), 1);
         EXPECT_FALSE(fs::exists(NextFolder() / "group-save.journal"));
         EXPECT_FALSE(fs::exists(NextFolder().parent_path() / "escape.msgpack"));
         EXPECT_EQ(CountLines("The journal of an interrupted group save is unreadable; moved aside to "), 1);
